The cancel test of the progress window covers only the easiest case: one chosen file, read into an empty observation list. There, a cancel that wiped the whole list or kept the files already finished would still pass. Please cover two more situations with real reads of the core. The first is a cancel while earlier observations are loaded, which must leave them and their file register as they were. The second is a cancel during the second of two chosen files, which must add neither. In both, the same choice must read normally afterwards. Keep the existing checks.

The promise behind the cancel button is that a cancelled read leaves everything as it was. `CancelStopsTheReadAndAddsNothing` checks this with zeros: after the click, `PocetPlnychZaznamu()` is 0 and the raw observation group in `info` holds 0 files. These checks are right, but the core starts empty in this test, so "as it was" and "empty" are the same state.

That leaves two plausible faults undetected. If the command reacted to a cancel by clearing `mereniSurova`, the record count would be 0 and the test would pass, although a user with a loaded project would have lost the observations. If the command kept every file it had finished and dropped only the interrupted one, the test would also pass, because the only chosen file is the interrupted one.

The second situation cannot even be expressed at present. `SluzbyTestu` holds a single string `soubor`, and `VybratSouboryOtevrit` answers with `jmena = {soubor}`, so the command always receives exactly one name. The interface it overrides returns a vector of names, and the command is documented as reading raw files in the plural. I therefore make the member a vector, `soubory`, and hand it over as it is. A test with one file assigns a list of one.

The moment of the click is the other obstacle. The timer callback clicks as soon as any visible `QProgressDialog` exists. With two files chosen, that would probably be during the first one, so nothing would have been finished and the interesting case would be missed. The click has to wait until the second file is being read.

The window itself tells me when that is. The contract of `Prubeh` says that the label names the command and, on a second line, the file. So the callback can compare `labelText()` with the name of the file at which the test wants to cancel. I prefer this to counting timer ticks or watching `value()`, because those depend on how often the core reports and how it divides the progress between files. I use `contains` with the bare file name, so the check does not depend on the command text or on whether a directory precedes the name.

Three tests now need the same large file and the same click, so the code that lives inside the existing test becomes two functions in an unnamed namespace, placed right before the tests that use them. `ZapsatMtx` writes the file and returns its path. `PridatAZrusit` runs the command with the timer and checks what holds for every cancel: the result is `kCteniZruseno`, the button was clicked exactly once, and no progress window stays open. Copying the block into each test would be shorter to write now, but the copies would drift apart.

`ZapsatMtx` takes a number that goes into the file name after the process id. Without it, two files in one test would have the same path, and the label could not tell them apart. The content stays the same for each number: 40000 lines, which are 10000 stations with four pointings each. That size already keeps the window open long enough for a cancel in the existing test, so I see no reason to choose another one.

In the first new test, one file is read to its end and the second is then cancelled. Before the cancel I keep the file register, the highest station serial number and the number of boxes shown. The first read leaves 40000 full records, and after the cancel I expect 40000 again, with the same register and station number. A command that cleared the list would give 0 here, which fails, whereas the present test accepts that 0. I compare the box count with its earlier value instead of with zero, because the successful first read shows its own information box.

In the second new test, both files are chosen together and the click waits for the second name. By then the first file has probably been read completely. A command that kept it would report 40000 records and one registered file, and the test expects 0 and 0. No box may have appeared either, since the command documents that a cancelled read shows nothing.

Both tests then run the same choice again without the click. This shows that the cancelled state does not leak into the next read, and it also shows that the files were good, so the earlier zeros or unchanged counts come from the cancel and not from unreadable input. In the first test the repeated read returns 1 and brings the total to 80000 records in two files. In the second it returns 2 and reaches the same totals. The doubled stations are no problem, because the list appends a new file after the existing stations.

The existing test keeps its name and its checks. Its file now carries the number 1 in its name, and its click waits until the label names that file, which should be the case from the first report on. The expectations about 0 records, 0 files and no boxes stay in the test body, and the click count and the result code are checked inside `PridatAZrusit`. The timer is local to that function and stopped right after the command returns, so it cannot cancel the uncancelled read that follows, even if the click never happened.

There is one dependency I should keep in mind. If the core ever stopped naming the file in the label, the click would not happen and the read would run to its end. The test would then fail on both the result code and the count of 1, and it would not hang. That is acceptable, because the label format is part of the documented contract. It still has to be checked that the command passes the names on in the chosen order; numbering the files 1 and 2 also keeps them in order if something sorts them by name.

The added running time should be moderate: the two tests write and read files of the size the suite already uses. Each test removes its own files at the end, as the present one does. Finally, the comment at the top of the file says only that a cancel adds nothing, so I extend it to mention the chosen files and the earlier observations, which the tests now pin down.

@@ -1,5 +1,6 @@
 // The progress window of a long read: it appears only after its delay, closes at the end, and
-// its cancel button stops a real read of the core with nothing added.
+// its cancel button stops a real read of the core with nothing added, also in a later one of
+// the chosen files, and with the observations read before kept.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,11 +31,11 @@
 // failure cannot leave a modal window waiting.
 class SluzbyTestu : public TsluzbyOkna {
 public:
-    std::string soubor;
+    std::vector<std::string> soubory;
     std::vector<std::string> boxy;
     bool VybratSouboryOtevrit(const TdotazSoubor&, std::vector<std::string>& jmena, int& index) override
     {
-        jmena = {soubor};
+        jmena = soubory;
         index = typSouboruMTX;
         return true;
     }
@@ -94,22 +95,32 @@
     EXPECT_EQ(ViditelnyPrubeh(), nullptr);
 }
 
-TEST_F(PrubehOkno, CancelStopsTheReadAndAddsNothing)
-{
-    const fs::path cesta = fs::temp_directory_path() / ("kartavo_prubeh_okno_" + std::to_string(::getpid()) + ".mtx");
+namespace {
+
+// Writes the temporary file number `cislo`: 10000 stations with four pointings each.
+fs::path ZapsatMtx(int cislo)
+{
+    const fs::path cesta = fs::temp_directory_path() / ("kartavo_prubeh_okno_" + std::to_string(::getpid()) + "_" +
+                                                        std::to_string(cislo) + ".mtx");
     {
         std::ofstream f(cesta, std::ios::binary);
         for (int i = 0; i < 40000; ++i)
             f << i / 4 + 1 << " S" << i / 4 << " 1.5 T" << i % 4 << " 1.6 " << 90 * (i % 4) << ".1 100.01 "
               << 100 + i % 4 << ".5\n";
     }
-    sluzby.soubor = cesta.string();
-    sluzby.zpozdeniPrubehu = 0;
+    return cesta;
+}
+
+// Runs the add command and clicks its cancel button once, as soon as the progress window
+// names `soubor`; the command has to report the cancel and leave no window open.
+void PridatAZrusit(Tjadro& jadro, const fs::path& soubor)
+{
+    const QString jmeno = QString::fromStdString(soubor.filename().string());
     int klepnuto = 0;
     QTimer klepnuti;
     klepnuti.setInterval(0);
     QObject::connect(&klepnuti, &QTimer::timeout, [&] {
-        if (QProgressDialog* d = ViditelnyPrubeh()) {
+        if (QProgressDialog* d = ViditelnyPrubeh(); d && d->labelText().contains(jmeno)) {
             if (auto* b = d->findChild<QPushButton*>()) {
                 b->click();
                 ++klepnuto;
@@ -121,6 +132,17 @@
     EXPECT_EQ(PridatSurovaMereni(jadro), kCteniZruseno);
     klepnuti.stop();
     EXPECT_EQ(klepnuto, 1);
+    EXPECT_EQ(ViditelnyPrubeh(), nullptr);
+}
+
+}  // namespace
+
+TEST_F(PrubehOkno, CancelStopsTheReadAndAddsNothing)
+{
+    const fs::path cesta = ZapsatMtx(1);
+    sluzby.soubory = {cesta.string()};
+    sluzby.zpozdeniPrubehu = 0;
+    PridatAZrusit(jadro, cesta);
     EXPECT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), 0);
     EXPECT_EQ(jadro.info->VratPocetSouboru(Tinfo::SKUPINA_SUROVA_MERENI), 0);
     EXPECT_TRUE(sluzby.boxy.empty());
@@ -132,3 +154,48 @@
     EXPECT_EQ(ViditelnyPrubeh(), nullptr);
     fs::remove(cesta);
 }
+
+TEST_F(PrubehOkno, CancelKeepsTheObservationsReadBefore)
+{
+    const fs::path prvni = ZapsatMtx(1);
+    const fs::path druhy = ZapsatMtx(2);
+    sluzby.zpozdeniPrubehu = 0;
+    sluzby.soubory = {prvni.string()};
+    EXPECT_EQ(PridatSurovaMereni(jadro), 1);
+    const Tsoubory pred = jadro.info->VratSoubory(Tinfo::SKUPINA_SUROVA_MERENI);
+    const int stanovisek = jadro.mereniSurova->NejvetsiPoradi();
+    const auto boxu = sluzby.boxy.size();
+
+    sluzby.soubory = {druhy.string()};
+    PridatAZrusit(jadro, druhy);
+    EXPECT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), 40000);
+    EXPECT_EQ(jadro.mereniSurova->NejvetsiPoradi(), stanovisek);
+    EXPECT_TRUE(jadro.info->VratSoubory(Tinfo::SKUPINA_SUROVA_MERENI) == pred);
+    EXPECT_EQ(sluzby.boxy.size(), boxu);
+
+    // not cancelled, the same file is added after the first one
+    EXPECT_EQ(PridatSurovaMereni(jadro), 1);
+    EXPECT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), 80000);
+    EXPECT_EQ(jadro.info->VratPocetSouboru(Tinfo::SKUPINA_SUROVA_MERENI), 2);
+    fs::remove(prvni);
+    fs::remove(druhy);
+}
+
+TEST_F(PrubehOkno, CancelInTheSecondFileAddsNeither)
+{
+    const fs::path prvni = ZapsatMtx(1);
+    const fs::path druhy = ZapsatMtx(2);
+    sluzby.zpozdeniPrubehu = 0;
+    sluzby.soubory = {prvni.string(), druhy.string()};
+    PridatAZrusit(jadro, druhy);
+    EXPECT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), 0);
+    EXPECT_EQ(jadro.info->VratPocetSouboru(Tinfo::SKUPINA_SUROVA_MERENI), 0);
+    EXPECT_TRUE(sluzby.boxy.empty());
+
+    // not cancelled, the same choice brings both files
+    EXPECT_EQ(PridatSurovaMereni(jadro), 2);
+    EXPECT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), 80000);
+    EXPECT_EQ(jadro.info->VratPocetSouboru(Tinfo::SKUPINA_SUROVA_MERENI), 2);
+    fs::remove(prvni);
+    fs::remove(druhy);
+}
